The sort orders in `filtered` each spell out a two-argument comparison that names its key twice and differs from its opposite order by one operator character, so a slip is easy to miss. State each order's key and direction plainly, with the resulting order unchanged.

Each case of the switch on `criteria.order` calls `std::stable_sort` with the iterator pair and a lambda over two targets. Every lambda repeats its key, for example `a.size > b.size` or `dateKey(a) < dateKey(b)`, and the only thing that separates `sizeDesc` from `sizeAsc`, or `dateNewest` from `dateOldest`, is a `<` or `>` near the end of a long line. The comment about stability sits under `sizeDesc`, although it holds for all five orders.

I want each call to state two facts: the direction and the key. `std::ranges::stable_sort` takes a comparator and a projection, which fits exactly: `std::ranges::greater{}` with `&DeveloperTarget::size`, or `std::ranges::less{}` with `dateKey`, which already maps one target to one key. The models already use defaulted `operator==`, so the program is built as C++20 and no language step is needed. Reversing an ascending result for the descending orders would be shorter still, but it would also reverse targets with equal keys, so I rule it out.

For `nameAZ` the comparison itself is special, so I keep the case-insensitive `QCollator` and give it a comparator over two strings, with `&DeveloperTarget::name` as the projection. The lambda captures the collator by reference, so passing the comparator around does not copy the collator. The comparator objects come from `<functional>`, which I include directly. The stability comment moves above the switch, where it covers every order.

Take targets A, B and C with sizes 5, 9 and 5. Under `sizeDesc` the present lambda gives B, A, C, and `greater` on `size` gives the same, with A still ahead of C. Under `dateOldest`, a target without a date still gets the minimum `qint64` from `dateKey` and comes first; under `dateNewest` it comes last. A test should pin down equal keys in both directions, an undated target under both date orders, and "alpha" before "Beta" under `nameAZ`.

@@ -10,6 +10,7 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace DeveloperFiltering {
@@ -99,27 +100,28 @@
         return t.lastModified && t.lastModified->isValid() ? t.lastModified->toMSecsSinceEpoch()
                                                            : std::numeric_limits<qint64>::min();
     };
+    // Each order is a direction and the key it applies to. The sort is stable, so targets with
+    // equal keys stay in their filtered order, whichever the direction.
     switch (criteria.order) {
     case SortOrder::sizeDesc:
-        // A stable sort keeps targets of equal size in their filtered order.
-        std::stable_sort(result.begin(), result.end(), [](const auto &a, const auto &b) { return a.size > b.size; });
+        std::ranges::stable_sort(result, std::ranges::greater{}, &DeveloperTarget::size);
         break;
     case SortOrder::sizeAsc:
-        std::stable_sort(result.begin(), result.end(), [](const auto &a, const auto &b) { return a.size < b.size; });
+        std::ranges::stable_sort(result, std::ranges::less{}, &DeveloperTarget::size);
         break;
     case SortOrder::dateOldest:
-        std::stable_sort(result.begin(), result.end(), [&](const auto &a, const auto &b) { return dateKey(a) < dateKey(b); });
+        std::ranges::stable_sort(result, std::ranges::less{}, dateKey);
         break;
     case SortOrder::dateNewest:
-        std::stable_sort(result.begin(), result.end(), [&](const auto &a, const auto &b) { return dateKey(a) > dateKey(b); });
+        std::ranges::stable_sort(result, std::ranges::greater{}, dateKey);
         break;
     case SortOrder::nameAZ: {
         // QCollator compares by its default locale, and with case ignored "alpha" sorts before
         // "Beta".
         QCollator collator;
         collator.setCaseSensitivity(Qt::CaseInsensitive);
-        std::stable_sort(result.begin(), result.end(),
-                         [&](const auto &a, const auto &b) { return collator.compare(a.name, b.name) < 0; });
+        const auto precedes = [&collator](const QString &a, const QString &b) { return collator.compare(a, b) < 0; };
+        std::ranges::stable_sort(result, precedes, &DeveloperTarget::name);
         break;
     }
     }
